The HTTPS client's tests stage a redirect only as something to refuse. `return_redirects`, the option that hands a 3xx answer back to the caller, has no coverage, so it could break or begin to follow the location unnoticed.

Please cover a client with that option on. A 307 must come back with its status, location and body, both for an empty body and for one exactly at the cap. A body one byte over the cap must still be refused as too large, and the location must not be visited. The existing refusal case must keep sending the same answer.

The table of refusals has one redirect row. It sends a 307 with a `Location` and an empty body, and expects `NetError::Kind::kRedirect` with the text "HTTPS redirect refused". That is one half of the client's contract. The other half is `HttpsClient::Options::return_redirects`, which is false by default and, when true, makes a 3xx answer come back like any other. Its declaration also promises that the location is never followed either way. I want that half pinned down too, because a caller who turns the option on reads the status and location itself and relies on the client not going there.

The new test needs almost the same bytes as the refusal row, but with a location and a body of its own choosing. The row writes its answer out as a literal with `Content-Length: 0` fixed in it. Copying that literal for three more answers would make the declared length easy to get wrong, and a wrong length would stage a malformed answer instead of a redirect. I therefore add a builder, `redirect_response`, next to `ok_response`. It takes the location and the body and computes the length from the body.

The row then calls the builder with `https://elsewhere/` and an empty string. Under the present literal the server sends the 307 status line, `Location: https://elsewhere/`, `Content-Length: 0` and a blank line. Under the builder, `std::to_string` of an empty body's size gives 0, so the bytes are identical. The expected kind and message in the row stay as they are, and the refusal remains as strict as before.

I considered putting the opt-in cases into the same table, but each row there describes a failure with a kind and a message. A redirect that is returned has a status, a header and a body to compare instead, so it would need extra fields that mean nothing for the other rows. A separate test is clearer. It starts from `client_options` and sets the one field that differs, so the cap of 1000 bytes and the trusted test CA still apply.

Showing that the location is not followed needs more than a name that leads nowhere. With such a name, a client that tried to follow would merely fail to resolve it, and the test would not say why. So the redirect points to a second canned server on loopback, which holds the trusted certificate and answers 200 with the body `followed`. A client that followed would succeed there and return 200 instead of 307. It would also leave `localhost` in that server's `server_name()`, because the canned server records the SNI name before it answers. The test expects that name to be empty at the end, after all three requests, so it also covers the one that is refused.

Two sizes cover the successful side. With an empty body the caller should get status 307, the location and an empty string. With 1000 bytes of `r` it should get the same status and location and all 1000 bytes. The full body matters because an implementation could return early with just the head of a redirect, and the empty case alone would not notice. The location is looked up as `Location`, exactly as the builder writes it.

The third size is 1001, one byte over the cap. The client's contract says that a longer body raises `kTooLarge`, and the option changes only whether a 3xx is refused. I therefore expect the same kind and the same text, "HTTPS response exceeds the size limit", that the table expects for other oversized bodies. I leave out an oversized redirect with the option off, because the contract does not say which of the two refusals comes first, and a test should not settle that by accident.

The comment at the top of the file describes what is staged here, so it should mention that redirects are covered under both settings. It also says that the last test uses the real server. I place the new test just before that one, so the sentence stays true. Nothing in the client itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the HTTPS client over loopback, mostly against a canned server that sends fixed bytes,
  * so that wrong certificates, oversized bodies and broken answers can be staged. The clients start
  * from one set of options that trusts the test CA, allows one second and caps bodies at 1000
- * bytes; the response builders make bodies at that cap or one byte over. The last test uses the
- * real server to check what actually arrives in both directions.
+ * bytes; the response builders make bodies at that cap or one byte over. Redirects are staged both
+ * for a client that refuses them and for one that asks to have them returned. The last test uses
+ * the real server to check what actually arrives in both directions.
  */
 #include "net/client.h"
 
@@ -37,6 +38,13 @@
 std::string ok_response(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete, well-formed redirect, so that whatever the client does with it is due to the status
+// and the size of the body alone.
+std::string redirect_response(const std::string& location, const std::string& body) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Cuts the body into chunks of up to 100 bytes, with each size in hex. For 1001 that is ten chunks
@@ -83,9 +91,8 @@
       {"chunked body over the cap", pki.cert_file, pki.key_file, chunked_response(1001), true,
        "localhost", NetError::Kind::kTooLarge, "HTTPS response exceeds the size limit"},
       {"redirect", pki.cert_file, pki.key_file,
-       "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://elsewhere/\r\nContent-Length: "
-       "0\r\n\r\n",
-       true, "localhost", NetError::Kind::kRedirect, "HTTPS redirect refused"},
+       redirect_response("https://elsewhere/", ""), true, "localhost", NetError::Kind::kRedirect,
+       "HTTPS redirect refused"},
       {"silent server", pki.cert_file, pki.key_file, "", false, "localhost",
        NetError::Kind::kTimeout, "HTTPS handshake timed out"},
       {"answer that never ends", pki.cert_file, pki.key_file,
@@ -147,6 +154,38 @@
   }
 }
 
+// With return_redirects the caller gets the 3xx answer whole, but its
+// location is still not visited and its body still counts against the cap.
+TEST(HttpsClient, ReturnsRedirectsWhenAskedWithoutFollowingThem) {
+  const TestPki& pki = TestPki::get();
+  // Trusted and answering 200, so a client that followed the redirect would succeed here and leave
+  // its SNI name behind.
+  CannedTlsServer elsewhere(pki.cert_file, pki.key_file, ok_response("followed"));
+  const std::string location = "https://localhost:" + std::to_string(elsewhere.port()) + "/";
+  for (const std::string& body : {std::string(), std::string(1000, 'r')}) {
+    CannedTlsServer server(pki.cert_file, pki.key_file, redirect_response(location, body));
+    HttpsClient::Options options = client_options(server.port());
+    options.return_redirects = true;
+    ClientResponse answer = HttpsClient(options).request(ClientRequest{});
+    EXPECT_EQ(answer.status, 307);
+    EXPECT_EQ(answer.headers.value_or_empty("Location"), location);
+    EXPECT_EQ(answer.body, body);
+  }
+
+  CannedTlsServer oversized(pki.cert_file, pki.key_file,
+                            redirect_response(location, std::string(1001, 'r')));
+  HttpsClient::Options options = client_options(oversized.port());
+  options.return_redirects = true;
+  try {
+    HttpsClient(options).request(ClientRequest{});
+    ADD_FAILURE();
+  } catch (const NetError& error) {
+    EXPECT_EQ(error.kind(), NetError::Kind::kTooLarge);
+    EXPECT_STREQ(error.what(), "HTTPS response exceeds the size limit");
+  }
+  EXPECT_EQ(elsewhere.server_name(), "");
+}
+
 // Against the real server: headers and body arrive as sent, Host is filled
 // in, and the system trust store is what SSL_CERT_FILE names.
 TEST(HttpsClient, SendsRequestsAsGivenAndHonoursSslCertFile) {
